The UTF-8 tests check a character's bytes only when they begin the text, although the program also has to find characters inside longer text and pick up after a cut. Nothing checks how many bytes a first byte announces, or that from any byte of a text one gets back to its character's start or on to the next one. Cut characters are tried only with two or three bytes already in, not with the lead byte alone. Please cover these cases, so that a mistake in any of them fails a test instead of garbling what the terminal shows.

The loop over casi calls utf8::carattere with caso.byte and position 0, so the inizio argument is always zero there. The string letti, which puts an "a" before the same bytes, is already built in that loop, but it is only handed to utf8::interi. An implementation that read testo[0] where it should read testo[inizio], or that compared a length with the whole text instead of with what remains after inizio, could therefore satisfy the carattere check.

The header utf8.h also declares functions that these tests do not call. lunghezzaDa says how many bytes a first byte announces, inizioCarattere goes back to the start of the character that holds a byte, and avantiAlCarattere goes on to the next byte that is no continuation. Their contracts are written out precisely, including what happens at the two ends of the text, so I can take the expected values from there. They are probably used wherever a line is cut or a cursor moves, and an error of one byte there would split a character.

For the position I reuse letti instead of adding a second table. Each row already states the length and the code point, and neither depends on what comes before the bytes. I move the construction of letti up to just below the first check and read the character a second time at position 1, into its own variable codiceDopo. With a separate variable, a second call that stores nothing cannot pass on the value left by the first. As with codice, I compare it only when caso.lunghezza is above zero, because the header promises no stored value when the bytes are not a character.

Take the bytes C3 A8. Today carattere is asked once, at position 0, and must return 2 with U+00E8, while letti is three bytes long and only has to be whole for interi. With the new check, carattere(letti, 1, codiceDopo) must also return 2 and store U+00E8. The malformed rows gain as well, since each one must still return 0 when it follows the "a".

The rows that wait for more bytes are E2 82 and F0 9F 98, so in both of them only the last byte is missing. I add C3 alone and F0 alone, where nothing but the lead byte has come. For C3, letti has two bytes and interi must return 1, which leaves the lead byte waiting. I add C0 alone as the counterpart: no character starts with it, so interi must return 2 and hold nothing back. Without that row, code that made every byte from C0 upwards wait could pass the two new waiting rows.

For lunghezzaDa I walk through all 256 byte values, grouped in six ranges, instead of picking a few samples. The likely mistakes sit at the edges: C1 gives 0 and C2 gives 2, F4 gives 4 and F5 gives 0. A range table states those edges plainly, and visiting every value costs almost nothing. The loop counter is an unsigned, not an unsigned char, because an unsigned char would wrap around after FF and the last range would never end.

For the two moving functions I use one text with a character of each length, ten bytes in all, and try every byte in it. At byte 4, in the middle of the three-byte character, inizioCarattere must give 3 and avantiAlCarattere must give 6. At byte 3, which is a start, both must give 3. Inside the last character avantiAlCarattere must give 10, the end of the text. I check continuazione at the same bytes, since it must be false exactly at the starts.

One more text holds only the continuation bytes 82 AC, as if its lead byte had been cut away. Going back from byte 1 must stop at 0, and going forward from byte 0 must reach the size, 2. I leave out a stray continuation byte after an ASCII letter, because the header's wording does not settle which start inizioCarattere should report there. All of this stays within the tests and needs no new include, since string, string_view and utf8.h are enough.

@@ -10,6 +10,23 @@
 #include "testo/utf8.h"
 
 namespace {
+
+// Every byte there is: how long the character is that starts with it.
+TEST(Utf8, IlPrimoByteDiceLaLunghezza) {
+  const struct {
+    unsigned primo;
+    unsigned ultimo;
+    std::size_t lunghezza;  // 0: no character starts with it
+  } fasce[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const auto& fascia : fasce) {
+    for (unsigned b = fascia.primo; b <= fascia.ultimo; ++b) {
+      EXPECT_EQ(utf8::lunghezzaDa(static_cast<unsigned char>(b)), fascia.lunghezza) << b;
+    }
+  }
+}
 
 TEST(Utf8, UnCarattereBenFormatoOppureNessuno) {
   const struct {
@@ -38,6 +55,9 @@
       {"byte di continuazione da solo", "\x80", 0, 0, false},
       {"forma interrotta", "\xe2\x82", 0, 0, false, true},
       {"quattro byte, l'ultimo ancora da venire", "\xf0\x9f\x98", 0, 0, false, true},
+      {"due byte, il secondo ancora da venire", "\xc3", 0, 0, false, true},
+      {"quattro byte, arrivato solo il primo", "\xf0", 0, 0, false, true},
+      {"C0 da solo non inizia nulla", "\xc0", 0, 0, false},
       {"un surrogato non e' l'inizio di nulla", "\xed\xa0", 0, 0, false},
       {"forma interrotta da un ASCII",
        "\xe2\x82"
@@ -49,14 +69,18 @@
     SCOPED_TRACE(caso.nome);
     char32_t codice = 0;
     EXPECT_EQ(utf8::carattere(caso.byte, 0, codice), caso.lunghezza);
+    // The same bytes past the text's start, after another character.
+    std::string letti = "a";
+    letti += caso.byte;
+    char32_t codiceDopo = 0;
+    EXPECT_EQ(utf8::carattere(letti, 1, codiceDopo), caso.lunghezza);
     if (caso.lunghezza > 0) {
       EXPECT_EQ(codice, caso.codice);
+      EXPECT_EQ(codiceDopo, caso.codice);
       EXPECT_EQ(utf8::stampabile(codice), caso.stampabile);
     }
     // After a whole character, a cut one waits for its last bytes; what is
     // no character's start never waits.
-    std::string letti = "a";
-    letti += caso.byte;
     EXPECT_EQ(utf8::interi(letti), caso.attende ? 1 : letti.size());
   }
 }
@@ -83,6 +107,29 @@
     EXPECT_EQ(utf8::carattere(codificato, 0, letto), codificato.size());
     EXPECT_EQ(letto, caso.codice);
   }
+}
+
+// From any byte of a text, back to where its character starts and on to
+// where whole characters start again.
+TEST(Utf8, DaOgniByteSiTrovaUnInizio) {
+  // A character of each length, from one byte to four.
+  const std::string_view testo = "a\xc3\xa8\xe2\x82\xac\xf0\x9f\x98\x80";
+  const struct {
+    std::size_t inizio;
+    std::size_t fine;
+  } caratteri[] = {{0, 1}, {1, 3}, {3, 6}, {6, 10}};
+  for (const auto& c : caratteri) {
+    for (std::size_t i = c.inizio; i < c.fine; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(utf8::continuazione(utf8::byteA(testo, i)), i != c.inizio);
+      EXPECT_EQ(utf8::inizioCarattere(testo, i), c.inizio);
+      EXPECT_EQ(utf8::avantiAlCarattere(testo, i), i == c.inizio ? i : c.fine);
+    }
+  }
+  // Only continuation bytes: neither way goes past the text's ends.
+  const std::string_view coda = "\x82\xac";
+  EXPECT_EQ(utf8::inizioCarattere(coda, 1), 0U);
+  EXPECT_EQ(utf8::avantiAlCarattere(coda, 0), coda.size());
 }
 
 // Symbols that terminals draw two columns wide, marks that take none or
